Reading a kept result set inflates the complete plain content into one buffer and then builds the folder and size lists from it. For a drive with millions of folders, that buffer sits in memory beside the lists for the whole read, although the reader goes through it only once, front to back. Reading should no longer need memory for the complete plain content of a sound set. Damaged, cut off or oversized sets must be refused with the same reasons as today, before their lists are built, and sets already on disk must read back exactly as they do now.

`ReadSnapshot` loads the packed file, calls `Unpack` to turn it into `plain`, frees `packed`, and builds a `TPlainReader` over `plain`. From there on, the complete plain content lives until the function returns, while the folder list, the sizes and the extra lists grow beside it. If the plain content is 200 MB, those 200 MB are held on top of the finished lists, only so that a reader can pass over them once.

`Unpack` already works in two steps. It first calls `PlainSize`, which returns the plain size or refuses the set, and then it reserves that size and runs `Inflate` again with a lambda that appends every piece. The second inflation is therefore paid for already. What is wasteful is that its pieces are collected instead of being consumed as they arrive.

I keep the first step and change what the second one feeds. `ReadSnapshot` calls `PlainSize` directly and keeps the result in `plainBytes`. It then builds the reader over the packed bytes, and the reader inflates whenever a read needs more than it holds. `Unpack` has no purpose left, so it goes.

Dropping the first pass as well, and parsing during a single inflation, is tempting because it would also save time. I decide against it. The check of `count` against a third of the plain size needs the full size before the folder list is parsed, and so does the bound passed to `ParseExtras`. The frame checksum also comes only at the end, so a damaged set could be reported as a damaged folder list where today it is reported as damaged compressed data. With `PlainSize` still running first, the refusals keep their order and their texts.

The other route would be to keep the callback style of `Inflate` and turn the parsers into something that accepts pieces. Paths, numbers and lines can all be split at any byte, so each parser would have to remember where it stopped. Letting the reader pull keeps the parsing functions nearly as they are. The cost is a second, short loop around `ZSTD_decompressStream` inside `TPlainReader`, and I accept it because that loop makes no judgement about the set.

The centre of the change is a private function `Have(count)`. If `count` bytes are already ahead of `pos_`, it returns true at once. Otherwise it erases what has been read from `window_`, adds that amount to `dropped_`, and inflates until enough bytes are there or the packed input is used up. A reader made over a plain `std::string_view` has an empty `packed_`, so its `pos` equals its `size` and `Have` simply answers false at the end of the text. That matters because the text constructor stays available for reading a short piece of plain text.

`Number` checks for one byte before each byte it takes, so a number may straddle two inflated pieces. The value 300 is stored as the bytes 0xAC and 0x02. If 0xAC is the last byte of the window, the present check `pos_ >= bytes_.size()` would end the read there, whereas `Have(1)` fetches the next piece and the second byte is found. `Bytes` gets the same treatment: with three bytes left and five wanted, the three are moved to the front and the rest is appended behind them, so the returned view is contiguous.

`Line` needs more care, because the newline may lie in a piece that is not inflated yet. It asks for one byte more than it has searched and continues the search where the last one stopped. Starting over from `pos_` after every piece would make a very long line without a newline quadratic, while today's single `find` over the buffer is linear.

The lifetime of the views changes. Today a view from the reader points into `plain` and stays good until `ReadSnapshot` returns. With the window, the next read may move the bytes. `ParseExtras` depends on the old behaviour: it reads the line that holds the role, then reads all texts of that list, and only afterwards takes the role out of `line`. For a line such as "DiskSizes 2", the view could point at moved bytes by the time of `emplace`. I copy the role into a `std::string` before the first text is read, and the comment on the class states the rule.

`ParseExtras` also rewinds. It reads as many bytes as `kExtra` has and, when they are something else, constructs a reader at the earlier position. A window that forgets what it has passed cannot support that in general. `Take` replaces it: it compares the coming bytes with a text and moves on only when they match. The rewinding constructor disappears, and copying is deleted, because a copied `bytes_` would still point into the window of the other reader.

The end of a set without extra lists shows that the result is the same. Four bytes remain, "end\n", and `kExtra` is the six bytes "extra ". Under the present lines `Bytes` fails, the reader is rebuilt at the same position, and the end check then reads the four bytes. Under the new lines `Take(kExtra)` lets `Have(6)` inflate whatever input is left, finds only four bytes and returns false without moving. `Take(kEnd)` then matches, and `AtEnd` is true because `Have(1)` finds nothing more.

An error from zstd during the second inflation deserves a thought. `PlainSize` has inflated the same bytes in memory without complaint, so the data cannot be at fault, and what remains is an allocation that fails inside zstd. I throw `std::bad_alloc` there rather than call the set damaged. The public read function probably already catches that exception and reports a lack of memory, as growing the lists can throw it too, but I still have to check this. In that rare case the caller would see the memory reason instead of one about damaged data.

There is one trade in memory. `packed` used to be freed before parsing and now has to live as long as the reader. It is the compressed form, with sorted paths reduced to what differs from the path before, so it should be far smaller than the plain content it replaces. The window itself normally holds about one zstd output piece, and it grows beyond that only when a single path or line is longer. `Position` adds `dropped_`, so it remains a count from the start of the content for either kind of reader.

A test should write a set whose plain content is several times `ZSTD_DStreamOutSize()`, with extra lists long enough to cross piece boundaries, and compare every path, size, role and extra line after reading it back. Long roles and paths of many different lengths make it likely that a boundary falls inside each kind of field. A second test should cut a large file short and flip bytes in it, and check that the read still returns false with the reason it gives today. The history code compares `snapshot.Drive` with the drive of its entry after a successful read, so the header fields belong in the comparison as well.

@@ -132,14 +132,21 @@
 }
 
 // Reads the plain bytes front to back; every read is checked against the end.
+// A text that a read gives stays valid only until the next read.
 class TPlainReader {
   public:
     explicit TPlainReader(std::string_view bytes) : bytes_(bytes) {}
+    // The plain bytes of a packed set, inflated as the reads reach them. Only
+    // for a set that PlainSize has found sound: it is not judged again here.
+    explicit TPlainReader(const ZSTD_inBuffer& packed)
+        : zstd_(ZSTD_createDCtx(), &ZSTD_freeDCtx), packed_(packed) {}
+    TPlainReader(const TPlainReader&) = delete;
+    TPlainReader& operator=(const TPlainReader&) = delete;
 
     bool Number(std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ >= bytes_.size()) {
+            if (!Have(1)) {
                 return false;
             }
             const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
@@ -151,30 +158,70 @@
         return false;
     }
     bool Bytes(std::size_t count, std::string_view& out) {
-        if (count > bytes_.size() - pos_) {
+        if (!Have(count)) {
             return false;
         }
         out = bytes_.substr(pos_, count);
         pos_ += count;
         return true;
     }
+    // Passes over text when it comes next; stays where it is otherwise.
+    bool Take(std::string_view text) {
+        if (!Have(text.size()) || bytes_.substr(pos_, text.size()) != text) {
+            return false;
+        }
+        pos_ += text.size();
+        return true;
+    }
     bool Line(std::string_view& out) {
-        const std::size_t end = bytes_.find('\n', pos_);
-        if (end == std::string_view::npos) {
-            return false;
+        std::size_t end = bytes_.find('\n', pos_);
+        while (end == std::string_view::npos) {
+            const std::size_t searched = bytes_.size() - pos_;
+            if (!Have(searched + 1)) {
+                return false;
+            }
+            end = bytes_.find('\n', pos_ + searched);
         }
         out = bytes_.substr(pos_, end + 1 - pos_);
         pos_ = end + 1;
         return true;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
-    // The same bytes, read again from position at.
-    TPlainReader(const TPlainReader& other, std::size_t at) : bytes_(other.bytes_), pos_(at) {}
-    std::size_t Position() const { return pos_; }
+    bool AtEnd() { return !Have(1); }
+    std::size_t Position() const { return dropped_ + pos_; }
 
   private:
+    // True when count more bytes can be read; inflates what that takes, and
+    // drops the bytes already read to make room.
+    bool Have(std::size_t count) {
+        if (count <= bytes_.size() - pos_) {
+            return true;
+        }
+        if (packed_.pos == packed_.size) {
+            return false;
+        }
+        window_.erase(0, pos_);
+        dropped_ += pos_;
+        pos_ = 0;
+        while (window_.size() < count && packed_.pos < packed_.size) {
+            const std::size_t held = window_.size();
+            window_.resize(held + ZSTD_DStreamOutSize());
+            ZSTD_outBuffer out{window_.data() + held, window_.size() - held, 0};
+            if (ZSTD_isError(ZSTD_decompressStream(zstd_.get(), &out, &packed_))) {
+                // The same bytes were inflated before: only memory can lack.
+                throw std::bad_alloc();
+            }
+            window_.resize(held + out.pos);
+        }
+        bytes_ = window_;
+        return count <= bytes_.size();
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t dropped_ = 0;  // bytes read that bytes_ no longer holds
+    std::string window_;       // what bytes_ refers to for a packed set
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> zstd_{nullptr, &ZSTD_freeDCtx};
+    ZSTD_inBuffer packed_{nullptr, 0, 0};
 };
 
 bool ParseHeader(std::string_view line, THistorySnapshot& snapshot, std::uint64_t& count) {
@@ -288,21 +335,6 @@
     return Inflate(packed, take, error) && bound(true);
 }
 
-bool Unpack(const std::string& packed, std::string& plain, std::string& error) {
-    std::uint64_t size = 0;
-    if (!PlainSize(packed, size, error)) {
-        return false;
-    }
-    plain.reserve(size);
-    return Inflate(
-        packed,
-        [&plain](std::string_view piece, std::string&) {
-            plain.append(piece);
-            return true;
-        },
-        error);
-}
-
 bool ParsePaths(TPlainReader& reader, std::uint64_t count, TStringList& dirs) {
     dirs.clear();
     dirs.reserve(count);
@@ -400,11 +432,8 @@
 // bounds what a damaged count can make this allocate.
 bool ParseExtras(TPlainReader& reader, std::size_t plainBytes, TExtraLists& extras) {
     extras.clear();
-    std::string_view head;
     for (;;) {
-        const std::size_t at = reader.Position();
-        if (!reader.Bytes(kExtra.size(), head) || head != kExtra) {
-            reader = TPlainReader(reader, at);
+        if (!reader.Take(kExtra)) {
             return true;
         }
         std::string_view line;
@@ -418,6 +447,8 @@
             count < 0 || static_cast<std::uint64_t>(count) > plainBytes) {
             return false;
         }
+        // Copied now: reading the texts may move the bytes line refers to.
+        const std::string role(line.substr(0, blank));
         TStringList lines;
         lines.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
@@ -429,31 +460,32 @@
             }
             lines.push_back(text);
         }
-        if (!extras.emplace(std::string(line.substr(0, blank)), std::move(lines)).second) {
+        if (!extras.emplace(role, std::move(lines)).second) {
             return false;
         }
     }
 }
 
 bool ReadSnapshot(const std::string& path, THistorySnapshot& snapshot, std::string& error) {
-    std::string packed, plain;
+    std::string packed;
     if (!ReadDataFile(path, packed)) {
         error = "it cannot be read";
         return false;
     }
-    if (!Unpack(packed, plain, error)) {
-        return false;
-    }
-    packed = std::string();
-    TPlainReader reader(plain);
-    std::string_view end;
+    std::uint64_t plainBytes = 0;
+    if (!PlainSize(packed, plainBytes, error)) {
+        return false;
+    }
+    // Inflated a second time as it is parsed, so that the plain bytes are
+    // never held as a whole beside the lists made from them.
+    TPlainReader reader(ZSTD_inBuffer{packed.data(), packed.size(), 0});
     std::uint64_t count = 0;
     if (!ReadHead(reader, snapshot, count, error)) {
         return false;
     }
     // Every folder takes at least three bytes, which bounds what a damaged
     // count can make this allocate.
-    if (count > plain.size() / 3) {
+    if (count > plainBytes / 3) {
         error = "its header is damaged";
         return false;
     }
@@ -470,11 +502,11 @@
         }
         size = UnZigZag(value);
     }
-    if (!ParseExtras(reader, plain.size(), snapshot.Extras)) {
+    if (!ParseExtras(reader, plainBytes, snapshot.Extras)) {
         error = "its extra lists are damaged";
         return false;
     }
-    if (!reader.Bytes(kEnd.size(), end) || end != kEnd || !reader.AtEnd()) {
+    if (!reader.Take(kEnd) || !reader.AtEnd()) {
         error = "its end is damaged";
         return false;
     }
